One installed tar package whose dravikctl no longer runs, for instance because its directory was deleted by hand, currently breaks the whole host. InstalledPackages fails outright, and Uninstall fails for every path, including that of the broken package, so the user cannot repair the host with the tool.

Listing should still work when a package's dravikctl is gone and its directory name carries a version: show that version, with a warning. Uninstall should query other packages only when the current one is removed, passing over any that do not answer, with a warning. It should still fail if none of the others answers. InstalledVersions stays strict.

The weakness starts in installedVersions. For each entry with an empty status it runs the dravikctl in that entry's directory and parses what it reports, and it returns the first error it meets. For a plain map of paths to versions that is defensible. InstalledPackages and Uninstall both begin with the same call, however, and both return its error at once, so one dead package decides the result for the whole host.

Uninstall shows the problem most clearly. It asks for all versions before it even looks up the entry it was given. It uses those versions only inside the branch for a current package, where bestPackage picks the one that takes over the mark. For a package that is not current, the answers are thrown away, yet any failure among them still stops the removal.

The package most likely to fail is the one the user wants to remove. If somebody deletes its directory by hand, its entry keeps an empty status, so its missing dravikctl is still run, and the uninstall that would clear the entry fails first. InstalledPackages fails for the same reason, so the user does not even get a list to work from.

Take a database with two installed entries: /srv/tar/dravik-23.4.0, whose directory is gone, and /srv/tar/dravik-24.1.0, which is current and healthy. At present InstalledPackages returns the error from the first dravikctl and no packages. Uninstall of /srv/tar/dravik-23.4.0 returns that same error before it reaches GetPackage, and so does Uninstall of any other path.

With the new behaviour, the listing holds both packages. The first has the version from its directory name, 23.4.0 provided TarVersion recognises that name, and comes with a warning. The second has the version its dravikctl reports and is active if activeServerPackage resolves to it. Uninstall of the first finds an entry that is not current, runs no dravikctl to choose a replacement, marks the entry as deleting, calls RemovePackageDir and drops the entry. RemovePackageDir probably succeeds on an absent directory, because the comment on unfinished uninstalls already assumes a directory may be gone when its removal is repeated.

The simplest fix would be to make installedVersions skip or guess whatever fails. I decide against that because its three users need different things. A listing can accept a version read from a directory name. The choice of the next current package must not, since it would then be able to pick a directory that does not exist. InstalledVersions returns only paths and versions and gives its caller no way to tell a guess from an answer, so it should keep failing.

So I put the question to a single package into a function of its own, AskVersion, and let each user decide what a failure means. It runs the same client with the same config path and keeps the "could not parse version" wrapping word for word. installedVersions becomes a loop over it that still stops at the first error. These helpers are free functions in the unnamed namespace that receive the connection, config path and Io as arguments, which leaves the class declaration alone.

For the listing, I want the name to stand in only when the files are really gone. VersionOfGone therefore checks whether the package's dravikctl exists. If it does exist and merely failed, or if the existence check itself fails, the original error is returned as before. This matters on a remote host: a dropped connection should not turn into a list of versions guessed from names. If TarVersion finds no version in the name, the original error also stands, because an installed package with an empty version could surprise a caller.

The listing already uses TarVersion for entries marked deleting, so this is an established source of a version in this method. I leave RemovalUnfinished false for a package with missing files, since its entry does not say that a removal was started. The warning tells the user what is wrong with it. Healthy packages still go through version->String(), so their text is the same as now.

InstalledPackages currently gets its installed entries from installedVersions and then reads the database again for the deleting ones. Once the method walks the entries itself, one read serves both loops. That also means a package whose status changes between the two reads can no longer appear twice or drop out. The active package is still determined after the versions are known, and a failure to determine it still means that none is active.

For Uninstall of a current package, NextCurrent asks the other installed packages and skips the one being removed. A package that does not answer is passed over with a warning that names it, and bestPackage chooses among the rest. Suppose dravik-24.1.0 is current, dravik-23.4.0 is broken and dravik-23.9.0 answers. Today the uninstall fails, whereas afterwards dravik-23.9.0 becomes current and the warning is about dravik-23.4.0. A transient failure could in principle let a lower version win, but the warning makes that visible.

One case should remain an error: other installed packages exist, but none of them answers. Going ahead would leave the host without a current package although some are still recorded, so NextCurrent returns the first failure and nothing has been written by then. This is not a dead end, because the broken packages are not current and can now be removed first. If there is no other installed package at all, NextCurrent returns an empty optional and the removal proceeds without moving the mark, as it does today.

I keep a db_.Read at the top of Uninstall, ahead of GetPackage, so an unreadable database still gives its own error first instead of the wrapped "could not get package status" text. One consequence is worth knowing: Uninstall of a path without an entry now returns success even when some other package is broken, because the versions are no longer requested before that check. This fits the existing rule that a missing entry is no error.

Tests should pin down five things. Listing with one directory gone should give both packages and a warning. Listing should still fail when the dravikctl is present but broken, or when the name has no version. Uninstall of a broken package that is not current should drop its entry. Uninstall of the current package should pass over a broken neighbour and mark the best one that answers. Finally, when no other package answers, Uninstall should fail and leave the database unchanged.

@@ -1,6 +1,8 @@
 #include "fleet/pkg/tar_host.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "base/core/stream.h"
 #include "base/core/textcompat.h"
@@ -54,6 +56,70 @@
   return lines;
 }
 
+std::string DravikctlOf(const tar::Package& package) { return base::fs::Join(package.Path, "dravikctl"); }
+
+// The version that the package's own dravikctl reports.
+base::core::Result<base::text::SemVer> AskVersion(const base::core::ContextPtr& ctx,
+                                                  const host::connection::ConnectionPtr& conn,
+                                                  const tar::Package& package, const std::string& config_path,
+                                                  base::io::API* io) {
+  auto client = db::dravikctl::client::New(*conn, {DravikctlOf(package), config_path, io});
+  auto reported = client.Version(ctx);
+  if (!reported.ok()) return reported.error();
+  auto version = base::text::ParseSemVer(reported->Version);
+  if (!version.ok()) {
+    return base::core::Wrapf(version.error(), "could not parse version {}", reported->Version);
+  }
+  return *version;
+}
+
+// The version to list for a package that AskVersion failed for with
+// `failure`: the one its directory's name ends in, when its dravikctl is no
+// longer there (a directory deleted by hand). A dravikctl that is there, or
+// may be, and a name without a version leave the failure as it is.
+base::core::Result<std::string> VersionOfGone(const base::core::ContextPtr& ctx,
+                                              const host::connection::ConnectionPtr& conn,
+                                              const tar::Package& package, const base::core::Error& failure,
+                                              base::io::API* io) {
+  const std::string dravikctl = DravikctlOf(package);
+  auto exists = conn->Fs()->Exists(ctx, dravikctl);
+  if (!exists.ok() || *exists) return failure;
+  auto named = TarVersion(package.Path);
+  if (!named.ok()) return failure;
+  io->Warn(fmt::format("{} does not exist; the version {} is taken from the name of its directory", dravikctl,
+                       named->second))
+      .Ignore();
+  return named->second;
+}
+
+// The path of the package to make current when `leaving` goes: the highest
+// version among the other installed ones, or nothing when there is no other.
+// One that does not tell its version is passed over with a warning; when
+// none of them does, the first failure is the error.
+base::core::Result<std::optional<std::string>> NextCurrent(const base::core::ContextPtr& ctx,
+                                                           const host::connection::ConnectionPtr& conn,
+                                                           const std::vector<tar::Package>& packages,
+                                                           const std::string& leaving,
+                                                           const std::string& config_path, base::io::API* io) {
+  std::vector<PackageVersion> candidates;
+  base::core::Error failure;
+  for (const auto& package : packages) {
+    if (!package.Status.empty() || package.Path == leaving) continue;
+    auto version = AskVersion(ctx, conn, package, config_path, io);
+    if (version.ok()) {
+      candidates.push_back({package, *version});
+      continue;
+    }
+    io->Warn(fmt::format("{} cannot be made current in place of {}: {}", package.Path, leaving,
+                         version.error().Message()))
+        .Ignore();
+    if (!failure) failure = version.error();
+  }
+  if (!candidates.empty()) return std::optional<std::string>(bestPackage(candidates).Package.Path);
+  if (failure) return failure;
+  return std::optional<std::string>();
+}
+
 // Whether `inner` is `outer` or lies below it (both clean and absolute).
 bool Within(std::string_view inner, std::string_view outer) {
   if (outer == "/") return true;
@@ -128,14 +194,8 @@
   std::vector<PackageVersion> versions;
   for (const auto& entry : *entries) {
     if (!entry.Status.empty()) continue;
-    auto client =
-        db::dravikctl::client::New(*Connection, {base::fs::Join(entry.Path, "dravikctl"), DravikctlConfigPath, Io});
-    auto reported = client.Version(ctx);
-    if (!reported.ok()) return reported.error();
-    auto version = base::text::ParseSemVer(reported->Version);
-    if (!version.ok()) {
-      return base::core::Wrapf(version.error(), "could not parse version {}", reported->Version);
-    }
+    auto version = AskVersion(ctx, Connection, entry, DravikctlConfigPath, Io);
+    if (!version.ok()) return version.error();
     versions.push_back({entry, *version});
   }
   return versions;
@@ -150,21 +210,30 @@
 }
 
 base::core::Result<std::vector<PackageInfo>> TarHost::InstalledPackages(const base::core::ContextPtr& ctx) {
-  auto versions = installedVersions(ctx);
-  if (!versions.ok()) return versions.error();
+  auto entries = db_.Read(ctx);
+  if (!entries.ok()) return entries.error();
+  std::vector<PackageInfo> packages;
+  for (const auto& entry : *entries) {
+    if (!entry.Status.empty()) continue;
+    std::string text;
+    auto version = AskVersion(ctx, Connection, entry, DravikctlConfigPath, Io);
+    if (version.ok()) {
+      text = version->String();
+    } else {
+      // A package whose files are gone must not hide the others.
+      auto named = VersionOfGone(ctx, Connection, entry, version.error(), Io);
+      if (!named.ok()) return named.error();
+      text = *named;
+    }
+    packages.push_back({entry.Path, text, false, false});
+  }
   // No current package (or no findable one) means none is active.
   auto active = activeServerPackage(ctx);
-  std::vector<PackageInfo> packages;
-  for (const auto& v : *versions) {
-    packages.push_back(
-        {v.Package.Path, v.Version.String(), active.ok() && *active == v.Package.Path});
-  }
+  for (auto& package : packages) package.Active = active.ok() && *active == package.Name;
   // An uninstall that did not end (killed) left its entry "deleting": it is
   // listed, marked as such, so that removing it again finishes it. Its
   // directory may be gone with its dravikctl: the version is the one its
   // name ends in, when it ends in one.
-  auto entries = db_.Read(ctx);
-  if (!entries.ok()) return entries.error();
   for (const auto& entry : *entries) {
     if (entry.Status != tar::kStatusDeleting) continue;
     auto named = TarVersion(entry.Path);
@@ -347,20 +416,20 @@
 }
 
 base::core::Error TarHost::Uninstall(const base::core::ContextPtr& ctx, const std::string& path) {
-  auto versions = installedVersions(ctx);
-  if (!versions.ok()) return versions.error();
+  auto entries = db_.Read(ctx);
+  if (!entries.ok()) return entries.error();
   auto entry = db_.GetPackage(ctx, path);
   if (!entry.ok()) return base::core::Wrapf(entry.error(), "could not get package status for {}", path);
   if (!*entry) return {};
   const std::string package_path = (*entry)->Path;
 
   if ((*entry)->Current) {
-    std::vector<PackageVersion> others;
-    for (const auto& v : *versions) {
-      if (v.Package.Path != package_path) others.push_back(v);
-    }
-    if (!others.empty()) {
-      if (auto err = db_.SetCurrent(ctx, bestPackage(others).Package.Path)) return err;
+    // Only here do versions matter, and only those of the other packages:
+    // the one that goes may have lost its dravikctl.
+    auto next = NextCurrent(ctx, Connection, *entries, package_path, DravikctlConfigPath, Io);
+    if (!next.ok()) return next.error();
+    if (*next) {
+      if (auto err = db_.SetCurrent(ctx, **next)) return err;
     }
   }
   if (auto err = db_.SetPackageStatus(ctx, package_path, tar::kStatusDeleting)) return err;
